The tests for an exported block check its particulars in one cell only, the empty one that a bad cost leaves, and only for a block starting at row 1. A block that ignores its start row, loses its column headers or misplaces the special allowance line would still pass. Please cover the layout of the particulars for a block further down the sheet: the net cost, the three headers, and the allowance line for each of the three allowance boxes and for none. Also check that the headers survive a bad cost, and that a schedule without years writes no cells.

The existing ExportParticulars test sets the cost to "1.2.3", exports at start row 1, and expects one "Type mismatch" box and an empty text in w[4], which is row 3, column 1. That pins the fault handling well, but it says almost nothing about layout. Any other cell of the particulars could move, or any later one vanish, and the test would still pass.

Start row 1 is also the weakest choice for finding a row error. If ExportParticulars ignored start_row and always wrote its net cost to row 3, w[4] would still equal {3, 1, ""}. With start row 20 the same cell has to be at row 22, so the mistake shows. In real workbooks a later block starts below an earlier one, so a start row above 1 is an ordinary case.

I export the same Particulars at rows 1 and 20, add 19 to every row of the first result, and expect the two lists to be equal. This covers every write, its column, its text and its order without copying the whole list of particulars into the test. Spelling out all the cells would be the alternative, but it would tie this test to the wording of lines that particulars.h declares separately. The comparison alone would accept a block that is wrong in the same way at both rows, so I add fixed points: "Net Cost: $7,000.00" at row 22, column 1, and the last three writes as "Year", "Depreciation" and "Adj Tax Basis" in columns 3 to 5 of row 20. The header's contract says that the column headers come last, so taking them from the end of the list is sound, once the list is known to have at least three entries.

I fill a Particulars directly instead of going through MainWindowControls. Only net_cost.value matters for the layout test, and a default Reading carries fault 0, so nothing should be reported. The test checks this by expecting boxes.texts to be empty. Going through ReadParticulars would bring in the reading of the cost and allowance fields, which is a separate concern and is still exercised by the bad-cost test.

The allowance line is conditional: export_block.h promises it in column A of row R+4 when an allowance box is checked. For a block at row 20 that is row 24, column 1. For boxes 0, 1 and 2 in turn, the test first expects no text there, then checks the box and expects AllowanceLine(p, box). Using AllowanceLine for the expected value keeps the test about placement and about choosing the right box. The exact wording of that line is the job of the function that makes it, so I do not repeat it here.

For these lookups I want a small helper that returns the text written to a row and column, and an empty string when the cell has no write. For the unchecked case this means that a missing write and an empty write count the same. That is acceptable, because the point is that no allowance line appears. The helper uses std::find_if, so <algorithm> has to be included.

In the bad-cost test I add a check that the last write is {1, 5, "Adj Tax Basis"}. ErrorTrap::Run reports a fault and lets the caller go on with the next statement, so a type mismatch in the net cost must not cut the block short. Today the test would accept a list that ends right after the empty cell, whereas the new check requires the headers to follow.

The schedule half has a similar boundary. A GridTexts with only empty texts should give no writes at all, since ExportSchedule writes just the cells that hold text. A block at row 20 without years must therefore not fill the sheet below its headers with blank padded strings. One short test covers that. The opening comment speaks only of the start row and the schedule's cells, so it needs to mention the particulars as well. Everything here is expectation only, and the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
-// The block's pure parts: where a new block starts, and how the schedule's cells are placed.
+// The block's pure parts: where a new block starts, and how the cells of the particulars and of
+// the schedule are placed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/model/export_block.h"
 
@@ -55,6 +58,10 @@
     EXPECT_EQ(ExportSchedule(cells, 20), expected);
 }
 
+TEST(ExportSchedule, GridWithoutYearsWritesNoCell) {
+    EXPECT_TRUE(ExportSchedule(GridTexts{}, 20).empty());
+}
+
 // The grid's texts of a schedule: each year shown at its place, a year without depreciation
 // after the first left out, and a year beyond the 44 places too.
 TEST(ExportSchedule, TextsOfAScheduleAreTheGridsCells) {
@@ -77,6 +84,14 @@
     }
 };
 
+// The text written to a cell; empty when nothing is written there.
+std::string TextAt(const std::vector<CellWrite>& writes, int row, int col) {
+    const auto it = std::find_if(writes.begin(), writes.end(), [&](const CellWrite& cell) {
+        return cell.row == row && cell.col == col;
+    });
+    return it == writes.end() ? std::string() : it->text;
+}
+
 TEST(ExportParticulars, CostThatIsNotANumberIsReportedAndWrittenEmpty) {
     MainWindowControls f;
     f[MainCtl::txtCost].text = "1.2.3";
@@ -85,6 +100,37 @@
     std::vector<CellWrite> w = ExportParticulars(ReadParticulars(f, DeprState{}), 1, trap);
     ASSERT_EQ(boxes.texts, std::vector<std::string>{"Type mismatch"});
     EXPECT_EQ(w[4], (CellWrite{3, 1, ""}));
+    // The fault does not cut the block short.
+    EXPECT_EQ(w.back(), (CellWrite{1, 5, "Adj Tax Basis"}));
+}
+
+TEST(ExportParticulars, CellsMoveWithTheStartRowAndEndWithTheHeaders) {
+    Particulars p;
+    p.net_cost.value = 7000;
+    RecordingBoxes boxes;
+    ErrorTrap trap = ErrorTrap::Described(boxes);
+    std::vector<CellWrite> moved = ExportParticulars(p, 1, trap);
+    for (CellWrite& cell : moved) cell.row += 19;
+    const std::vector<CellWrite> w = ExportParticulars(p, 20, trap);
+    EXPECT_EQ(w, moved);
+    EXPECT_EQ(TextAt(w, 22, 1), "Net Cost: $7,000.00");
+    const std::vector<CellWrite> headers = {
+        {20, 3, "Year"}, {20, 4, "Depreciation"}, {20, 5, "Adj Tax Basis"}};
+    ASSERT_GE(w.size(), headers.size());
+    EXPECT_EQ(std::vector<CellWrite>(w.end() - 3, w.end()), headers);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(ExportParticulars, AllowanceLineIsWrittenForACheckedBoxOnly) {
+    RecordingBoxes boxes;
+    ErrorTrap trap = ErrorTrap::Described(boxes);
+    for (int box = 0; box < 3; ++box) {
+        Particulars p;
+        p.allowance = "3000";
+        EXPECT_EQ(TextAt(ExportParticulars(p, 20, trap), 24, 1), "") << box;
+        p.allowance_boxes[static_cast<std::size_t>(box)] = true;
+        EXPECT_EQ(TextAt(ExportParticulars(p, 20, trap), 24, 1), AllowanceLine(p, box)) << box;
+    }
 }
 
 }  // namespace
